The tests for the report's accessibility rule section build each rule issue with a single flagged element, while a real rule often flags several. So nothing checks that an AI issue is matched to an element after the first, that a card counts its unlisted elements correctly when it lists two, or that the report page lists the second one. It is also unchecked that one AI issue links to two rules on the same element, while an issue that is not an accessibility finding gets no links. Please cover these cases, keeping the existing checks as they are.

The RuleIssue helper takes one selector and one html string and writes an elements list with exactly one entry, next to a fixed elements_total of 3. The record therefore claims three flagged elements and names one. That is enough for a basic card, but the tests never hand the view a rule issue whose list has a second entry.

This matters because the header of the view promises more. PointsAtRuleElement is described as true when the AI issue names an element that the rule issue flagged, by its id, its selector or its opening tag. If a regression made it look only at the first entry, the present table would still pass, because its rule issues have no other entry to look at.

I want a small way to add an element to an existing rule issue. WithElement takes the issue by value, appends one object with selector and html to elements, and returns the result. I prefer it to turning the parameters of RuleIssue into a list, because the present calls read well with one selector and one tag, and changing them would touch tests that have nothing to do with this. The helper leaves elements_total alone, so a test that needs another total sets it itself.

For the matching table I extend logo and link, which are already there. images is logo plus "#hero", and links is link plus an anchor with the class help. Take the AI text "img#hero lacks alt". Against logo it names nothing that the rule flagged, so the answer would be false. Against images the same text names the second element, so the expected answer is true.

The id is only one of the three documented ways to match, so I also want the second element found by its selector, a[href$="help"], and by its opening tag. Two more rows guard the other side: "#logo" must still match images through its first element, and "#banner" must match neither of the two. Without that last row, an implementation that answers true for any longer list would pass.

Next is LinkRuleViolations, which gives each issue card its rule_links and has_rule_links. The report test reaches it through rendered HTML with one AI issue and one rule, so it says little about which card gets which link. A direct call with several cards and three rules is a better fit: an index mixed up between cards, or a loop that stops at the first match, shows at once.

I arrange the rules so that image-alt flags "#logo" and "#hero", color-contrast flags "#banner", and aria-roles flags "#hero". An AI accessibility issue that names "#hero" should then get two links, "rule-1 image-alt" and "rule-3 aria-roles". One that names "#logo" gets only "rule-1 image-alt", and one that names "#banner" gets "rule-2 color-contrast". The same "#hero" under "Security Audit" gets none, because it is not an accessibility finding, and its has_rule_links must be false.

The header does not promise an order for the links of one card, so I compare them with UnorderedElementsAreArray instead of fixing an order by accident. I also read anchor and rule_id separately and join them into one text. Comparing whole objects would tie the test to the order of the keys, which ordered_json takes into account. The anchors are numbered from one by the position of the rule, which is the numbering the report relies on when it renders id="rule-1".

The cards I pass in are empty objects. The function is documented to add its two fields to cards made from the AI issues in order, so the title and the other card fields should probably not matter to it. Building ai_issues and cards in the same loop keeps the two lists aligned with the table, and the size check before the loop stops the test early if a card goes missing.

The count of unlisted elements deserves its own short test. With a total of 3, a rule that lists one element should give more_elements 2, and one that lists two should give 1. If the total is set to 2 and both elements are listed, the result should be 0. Today's fixture can only produce the first of these values. A view that always subtracted one would satisfy it and still be wrong for the second card, so the three values together pin down the subtraction. I give the three issues different rule ids and falling impacts, so the test does not depend on how repeated rules or another ordering would be treated.

Last, the rendered report should list more than the first element. In the report test I give the logo rule the additional "#hero" element and look for that selector in report.html. The AI issue in that test speaks only of "#logo", so a match for "#hero" has to come from the rule issue. The selector contains no character that HTML escaping changes, which makes a plain substring check sufficient. I leave out a check on the element's HTML, because its escaped form depends on the template.

Nothing in the program needs to change for this. The record in the report test still holds one rule issue with one screenshot, so its checks on the record's size, on the screenshot address and on the link to rule-1 keep their meaning. The expectations rest on what the view's header documents. The one thing I infer is that more_elements is the total minus the listed elements, including a plain 0 when nothing is left, and running the tests will confirm that.

@@ -39,6 +39,13 @@
           {"elements_total", 3}};
 }
 
+// rule_issue with one more element that the same rule flagged; elements_total stays.
+ordered_json WithElement(ordered_json rule_issue, const std::string& selector,
+                         const std::string& html) {
+  rule_issue["elements"].push_back({{"selector", selector}, {"html", html}});
+  return rule_issue;
+}
+
 ordered_json AiIssue(const std::string& audit, const std::string& elements) {
   ordered_json issue = TestIssue("AI finding", 8);
   issue["audit"] = audit;
@@ -50,6 +57,9 @@
   const ordered_json logo = RuleIssue("image-alt", "critical", "#logo", "<img id=\"logo\">");
   const ordered_json link =
       RuleIssue("link-name", "serious", "a[href$=\"cart\"]", "<a href=\"/cart\">");
+  const ordered_json images = WithElement(logo, "#hero", "<img id=\"hero\">");
+  const ordered_json links =
+      WithElement(link, "a[href$=\"help\"]", "<a class=\"help\" href=\"/help\">");
   struct Case {
     const char* what;
     ordered_json ai_issue;
@@ -66,6 +76,14 @@
       {"another element", AiIssue("Accessibility Audit", "#banner"), logo, false},
       {"not an accessibility finding", AiIssue("Security Audit", "#logo"), logo, false},
       {"no elements named", AiIssue("Accessibility Audit", ""), logo, false},
+      {"by the id of a second element", AiIssue("Accessibility Audit", "img#hero lacks alt"),
+       images, true},
+      {"by the selector of a second element", AiIssue("Accessibility Audit", "a[href$=\"help\"]"),
+       links, true},
+      {"by the opening tag of a second element",
+       AiIssue("Accessibility Audit", "<a class=\"help\" href=\"/help\">Help</a>"), links, true},
+      {"by the first of two elements", AiIssue("Accessibility Audit", "#logo"), images, true},
+      {"neither of two elements", AiIssue("Accessibility Audit", "#banner"), images, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(report::PointsAtRuleElement(c.ai_issue, c.rule_issue), c.linked) << c.what;
@@ -73,6 +91,64 @@
   ordered_json tagged = AiIssue("UI Audit", "#logo");
   tagged["bug_type"] = {"Accessibility"};
   EXPECT_TRUE(report::PointsAtRuleElement(tagged, logo));
+}
+
+TEST(RuleIssuesViewTest, AnAiCardLinksToAllTheRulesOnTheElementItNames) {
+  const ordered_json logo = RuleIssue("image-alt", "critical", "#logo", "<img id=\"logo\">");
+  const ordered_json rules = ordered_json::array(
+      {WithElement(logo, "#hero", "<img id=\"hero\">"),
+       RuleIssue("color-contrast", "serious", "#banner", "<p id=\"banner\">"),
+       RuleIssue("aria-roles", "serious", "#hero", "<img id=\"hero\">")});
+  struct Case {
+    const char* what;
+    ordered_json ai_issue;
+    std::vector<std::string> links;  // "<anchor> <rule_id>"
+  };
+  const std::vector<Case> cases = {
+      {"two rules on one element",
+       AiIssue("Accessibility Audit", "#hero"),
+       {"rule-1 image-alt", "rule-3 aria-roles"}},
+      {"one rule", AiIssue("Accessibility Audit", "#logo"), {"rule-1 image-alt"}},
+      {"not an accessibility finding", AiIssue("Security Audit", "#hero"), {}},
+      {"a rule between the others",
+       AiIssue("Accessibility Audit", "#banner"),
+       {"rule-2 color-contrast"}},
+  };
+  ordered_json ai_issues = ordered_json::array();
+  ordered_json cards = ordered_json::array();
+  for (const Case& c : cases) {
+    ai_issues.push_back(c.ai_issue);
+    cards.push_back(ordered_json::object());
+  }
+  report::LinkRuleViolations(cards, ai_issues, rules);
+
+  ASSERT_EQ(cards.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::vector<std::string> linked;
+    for (const ordered_json& link : cards[i]["rule_links"])
+      linked.push_back(link["anchor"].get<std::string>() + " " +
+                       link["rule_id"].get<std::string>());
+    EXPECT_THAT(linked, ::testing::UnorderedElementsAreArray(c.links)) << c.what;
+    EXPECT_EQ(cards[i]["has_rule_links"], !c.links.empty()) << c.what;
+  }
+}
+
+TEST(RuleIssuesViewTest, ACardCountsTheElementsItDoesNotList) {
+  TempDir run;
+  const ordered_json one = RuleIssue("image-alt", "critical", "#logo", "<img id=\"logo\">");
+  const ordered_json two = WithElement(
+      RuleIssue("label", "serious", "#q", "<input id=\"q\">"), "#r", "<input id=\"r\">");
+  ordered_json complete = WithElement(
+      RuleIssue("list", "moderate", "#menu", "<ul id=\"menu\">"), "#nav", "<ul id=\"nav\">");
+  complete["elements_total"] = 2;
+  const ordered_json view =
+      report::RuleIssuesView(ordered_json::array({one, two, complete}), run.path());
+
+  ASSERT_EQ(view["cards"].size(), 3u);
+  EXPECT_EQ(view["cards"][0]["more_elements"], 2);
+  EXPECT_EQ(view["cards"][1]["more_elements"], 1);
+  EXPECT_EQ(view["cards"][2]["more_elements"], 0);
 }
 
 TEST(RuleIssuesViewTest, CardsCarryImpactWcagHelpAndTheFilterOptions) {
@@ -113,6 +189,7 @@
   const std::string png = EncodePng(Image{2, 2, 3, std::vector<unsigned char>(12, 7)});
   WriteFile(run / RULE_SCREENSHOTS_FOLDER / "00-image-alt.png", png);
   ordered_json logo = RuleIssue("image-alt", "critical", "#logo", "<img id=\"logo\">");
+  logo = WithElement(logo, "#hero", "<img id=\"hero\">");
   logo["screenshot"] = "rule_screenshots/00-image-alt.png";
   WriteJsonFile(run / RULE_ISSUES_FILE, ordered_json::array({logo}));
   const ordered_json ai = AiIssue("Accessibility Audit", "The logo image #logo has no text");
@@ -142,6 +219,7 @@
   EXPECT_THAT(html, HasSubstr("<option value=\"image-alt\">image-alt</option>"));
   EXPECT_THAT(html, HasSubstr("<img class=\"thumb\" tabindex=\"0\" src=\"data:image/"))
       << "the boxed screenshot is embedded";
+  EXPECT_THAT(html, HasSubstr("#hero")) << "the rule's second element is listed too";
 
   // A run without rule issues keeps its record as it was and says why the section is empty.
   fs::remove(run / RULE_ISSUES_FILE);
